The level selection tests mostly use level numbers from the middle of a list. The numbers where one list ends and the next begins, and the statuses just beside the mode lock thresholds, are largely unchecked, so an off-by-one there could pass. The test for an unlock outside the lists compares only the Classic looks and one Sci-Fi entry, so a stray change elsewhere goes unnoticed. Cover the edge levels for the looks, the marker, the selection events and the ad unlock, cover the statuses next to each lock threshold, and make the out-of-range check look at all three lists.

The level numbers run through three lists in one sequence: Classic starts at 0, Challenging at 15 and Sci-Fi at 25, and 45 is the first value past them. Code that maps a number to a list depends on comparisons against those bounds, and a wrong comparison shows only at the bound itself. So the tests have to use the numbers on both sides of each bound, and at present they do so in only some places.

The marker table is the clearest example. It chooses 14, 15, 30 and 45. That covers the change from Classic to Challenging and the first value past the end, but 30 sits well inside Sci-Fi. If the change from Challenging to Sci-Fi were one level off, so that 25 still counted as Challenging, all four of those cases would give the same results. The same is true if Sci-Fi stopped at 43.

I therefore add 0, 24, 25 and 44 to that table. Under the numbering the comment describes, 24 - 15 gives 9, so the marker goes under Challenging entry Level9 and the event is Challengmode_Level_Selected_9. Likewise 25 - 25 gives 0 and 44 - 25 gives 19, so the events are SiFi_Level_Selected_0 and SiFi_Level_Selected_19. The Sci-Fi cases keep false for at_entry_position, as the case for level 30 has it, because in that list the marker takes a local offset.

Level 0 needs some care about its position in the table. An absent key reads as 0 from the store, so if level 0 were the first case, a check that the chosen level is saved could pass with nothing written. I put it straight after 14. The store probably lives through the whole loop, since nothing in the table suggests a new one per case, so the saved value has to change from 14 to 0 for the check to hold.

The looks table has a case for the last Classic level, where status 14 clears entry 13 and makes entry 14 current. Challenging and Sci-Fi have no case of that kind next to it. By the same rule, status 24 clears Challenging entry 8 and makes entry 9 current, and status 44 clears Sci-Fi entry 18 and makes entry 19 current. The first entry of each list is current in both cases, and the entries between stay locked. I write each list out in full, because a short prefix would stop before the entries that matter.

I also want one case where progress in a later list must leave an earlier one alone. The table already checks that Classic statuses leave Challenging unchanged, but only over its first two entries. Status 26 belongs to Sci-Fi, and the Challenging list should then read current followed by nine locked entries. Its last entry is the one a misplaced bound would touch, so the case goes all the way to it.

I leave out statuses 15 and 25, which complete the last level of a list. There is no following entry in the same list to become current, and the wording of the rule does not settle by itself what the final entry looks like. That still has to be checked in the controller before a test states it, and I do not want to pin a guess.

The mode locks have a different kind of edge. Each cover is lifted by one exact status: 10 for Challenging, 20 for Sci-Fi and 30 for Korva. The table has 9 as a near miss below the first threshold, but nothing directly above any threshold and nothing directly below 20 or 30. If the Sci-Fi cover opened at 19 as well as at 20, every present row would still pass, since none of them saves 19.

I add 11, 19, 21, 29 and 31, each with all three covers still shown. For example, with 21 as the only saved status, the Sci-Fi cover must stay, because 21 is not 20. This agrees with the rows for 20 and 45, which already rule out a lock that opens at its level or later. The comment speaks of 9 as the only near miss, so I reword it to cover the neighbours of all three thresholds.

The out-of-range unlock test has a weakness in what it looks at. It records the 15 Classic looks, runs the unlock with -1, 45, 46 and 1000 saved, and then compares Classic again along with Sci-Fi entry 19. The Challenging list is not looked at, and neither are the other Sci-Fi entries. Suppose the unlock for -1 opened Challenging entry 9. The present checks would all pass, although the test's name says that nothing changes.

I replace the Classic-only record with the looks of all three lists, and I compare after each bad level instead of once at the end. With -1 in the example above, the new comparison finds "current" where "locked" was recorded and names level -1 in the failure. The Classic check is contained in the wider one, so nothing is lost, and the separate check on Sci-Fi entry 19 stays because it states the expected look outright instead of comparing it with an earlier one.

Reading three lists is needed in more than one test, so I put it in the fixture class, which is empty today. The helper returns a map from an entry's path to its look. A vector would do for equality, but a failure would then show only an index, whereas the map gives the path of the entry that differs. The number of entries comes from child_count() of each list's Entries object, so the helper does not repeat the list lengths. It needs the map header, which I include directly rather than relying on another header to bring it in.

The valid side of the unlock deserves the same treatment, since a test of refusals alone would pass if the unlock refused too much. A new test saves 14, 16, 24, 26 and 44 in turn, calls UnlockLevelAfterWatchingAd and expects exactly one entry to go from locked to current. I choose 16 and 26 rather than 15 and 25 because the first entry of a list is already current, so an unlock there would show no difference. For 24, the expected map equals the recorded one except for Challenging entry 9.

That new test calls the unlock directly instead of going through the offer and the answer of an ad, because the mapping from level to entry is the subject here. I still bring the ad service up first, since the reward comes from it in the game. Each case begins with visit(), and the menu rebuilds its lists from saved progress on each visit, so an unlock from one case does not carry over to the next. The ASSERT that the entry starts out locked guards that assumption, and it also stops the case if the entry's path is wrong, since a missing path gives an empty look.

@@ -7,6 +7,8 @@
 #include "platform/core/game_object.h"
 #include "progress/keys.h"
 
+#include <map>
+
 namespace sky::test {
 namespace {
 
@@ -15,7 +17,20 @@
 // GoogleTest builds a fresh fixture for each test, but the cases looped over inside one test share
 // it. Those loops therefore start each case with visit(), and also with a new store where saved
 // progress matters.
-class LevelSelection : public MenuFixture {};
+class LevelSelection : public MenuFixture {
+protected:
+    /// The look of every entry of the three lists, under the entry's path, so that a failed
+    /// comparison names the entry that differs.
+    std::map<std::string, std::string> all_looks() {
+        std::map<std::string, std::string> looks;
+        for (const char* list : {"ClassicLevels", "ChallengingLevels", "SiFiLevels"}) {
+            const size_t count = obj("UI/" + std::string(list) + "/Entries").child_count();
+            for (int k = 0; k < static_cast<int>(count); ++k)
+                looks[entry(list, k)] = look(list, k);
+        }
+        return looks;
+    }
+};
 
 TEST_F(LevelSelection, TheListsLookAsTheSavedProgressSays) {
     struct Case {
@@ -47,6 +62,23 @@
          "ClassicLevels",
          {"current", "locked", "locked", "locked", "locked", "locked", "locked", "locked", "locked",
           "locked", "locked", "locked", "locked", "cleared", "current"}},
+        // Level 24 is entry 9 of Challenging and level 44 is entry 19 of Sci-Fi.
+        {"the last Challenging level",
+         {24},
+         "ChallengingLevels",
+         {"current", "locked", "locked", "locked", "locked", "locked", "locked", "locked",
+          "cleared", "current"}},
+        {"the last Sci-Fi level",
+         {44},
+         "SiFiLevels",
+         {"current", "locked", "locked", "locked", "locked", "locked", "locked", "locked", "locked",
+          "locked", "locked", "locked", "locked", "locked", "locked", "locked", "locked", "locked",
+          "cleared", "current"}},
+        {"a Sci-Fi unlock leaves the Challenging list, its last entry included",
+         {26},
+         "ChallengingLevels",
+         {"current", "locked", "locked", "locked", "locked", "locked", "locked", "locked", "locked",
+          "locked"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +99,13 @@
         bool challenging, scifi, korva; ///< covers still shown
     };
     // One status is saved at a time, so a lock that opened at "this level or later" would fail: 20
-    // leaves Challenging covered and 45 opens nothing. 9 is the near miss just below the first
-    // threshold.
-    const Case cases[] = {
-        {0, true, true, true},   {9, true, true, true},   {10, false, true, true},
-        {20, true, false, true}, {30, true, true, false}, {45, true, true, true},
+    // leaves Challenging covered and 45 opens nothing. The statuses just below and just above each
+    // threshold (10, 20 and 30) are near misses, which leave all three covers in place.
+    const Case cases[] = {
+        {0, true, true, true},  {9, true, true, true},  {10, false, true, true},
+        {11, true, true, true}, {19, true, true, true}, {20, true, false, true},
+        {21, true, true, true}, {29, true, true, true}, {30, true, true, false},
+        {31, true, true, true}, {45, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Level" + std::to_string(c.status) + "status");
@@ -105,11 +139,16 @@
     };
     // The number in the event and in the entry's name counts from the start of the level's list:
     // 15 - 15 = 0 in Challenging, 30 - 25 = 5 in Sci-Fi. Level 45 lies past the last list, so it
-    // has no entry and no event.
+    // has no entry and no event. The first and the last level of each list are all here. Level 0
+    // comes after 14, because an empty store reads as 0 and would hide a level that was not saved.
     const Case cases[] = {
         {14, "UI/ClassicLevels/Entries/Level14", "Classicmode_Level_Selected_14", true},
+        {0, "UI/ClassicLevels/Entries/Level0", "Classicmode_Level_Selected_0", true},
         {15, "UI/ChallengingLevels/Entries/Level0", "Challengmode_Level_Selected_0", true},
+        {24, "UI/ChallengingLevels/Entries/Level9", "Challengmode_Level_Selected_9", true},
+        {25, "UI/SiFiLevels/Entries/Level0", "SiFi_Level_Selected_0", false},
         {30, "UI/SiFiLevels/Entries/Level5", "SiFi_Level_Selected_5", false},
+        {44, "UI/SiFiLevels/Entries/Level19", "SiFi_Level_Selected_19", false},
         {45, nullptr, nullptr, false},
     };
     // The marker moves only when the ad service is up; the next test covers the press without it.
@@ -334,20 +373,46 @@
 
 TEST_F(LevelSelection, AnUnlockForALevelOutsideTheListsChangesNothing) {
     MainMenuManager& m = visit();
-    std::vector<std::string> before;
-    for (int k = 0; k < 15; ++k)
-        before.push_back(look("ClassicLevels", k));
+    const std::map<std::string, std::string> before = all_looks();
     // The lists end at level 44, so 45 is the first value past them and -1 the last before them.
     for (int level : {-1, 45, 46, 1000}) {
         // The unlock takes no argument and reads its level from the store, so the bad values are
         // put there directly.
         prefs().set_int(keys::level_to_load, level);
         m.UnlockLevelAfterWatchingAd();
-    }
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(look("ClassicLevels", k), before[k]) << k;
+        // Compared after each value, so that a failure names the level that caused it.
+        EXPECT_EQ(all_looks(), before) << "level " << level;
+    }
     // Sci-Fi entry 19 is level 44, the one an off-by-one at 45 would open.
     EXPECT_EQ(look("SiFiLevels", 19), "locked");
+}
+
+TEST_F(LevelSelection, AnUnlockAtTheEdgeOfAListOpensThatEntryAlone) {
+    struct Case {
+        int level;
+        const char* list;
+        int entry; ///< the level's place in its list
+    };
+    // The last entry of each list, and the second entry of the two later lists: a first entry is
+    // current from the start, so an unlock of it would show nothing.
+    const Case cases[] = {
+        {14, "ClassicLevels", 14},    {16, "ChallengingLevels", 1}, {24, "ChallengingLevels", 9},
+        {26, "SiFiLevels", 1},        {44, "SiFiLevels", 19},
+    };
+    // In the game the reward comes from the ad service, so the service is up here too.
+    ads_ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // An unlock lasts for one visit, so each case starts with its entry locked.
+        MainMenuManager& m = visit();
+        std::map<std::string, std::string> expected = all_looks();
+        std::string& opened = expected[entry(c.list, c.entry)];
+        ASSERT_EQ(opened, "locked");
+        opened = "current";
+        prefs().set_int(keys::level_to_load, c.level);
+        m.UnlockLevelAfterWatchingAd();
+        EXPECT_EQ(all_looks(), expected);
+    }
 }
 
 TEST_F(LevelSelection, WithoutTheAdServiceTheOfferOnlySavesTheLevel) {
